Tidy the cursor code of the B+tree so that it reads in one style. How many positions a node offers a cursor, and which one is its last, is spelled out separately when descending, when seeking to an end of the tree and when stepping forward, in long conditional expressions that differ in form. The forward and backward steps are also two near-identical loops, so a reader has to compare them to see that they mirror each other. Each rule should be stated once, with a comment. Results, error codes and the functions that callers use must stay exactly as they are.

A cursor holds a path of nodes, each with an index, and that index means something different by kind of node: an entry in a leaf, a child in a branch. The number of valid indexes is therefore `Count()` for a leaf and `kids.size()` for a branch. The present code states this rule in three shapes. `DescendEdge` has one conditional for the emptiness check and a nested one for the start index, the code that seeks to an end of the tree has two separate `if` lines plus another nested conditional, and `CursorNext` computes a local `size`.

None of these is wrong, but they are hard to read. The expression that picks the start index puts a leaf-or-branch conditional inside a left-or-right conditional, wrapped in a cast, on one line. To confirm that two such lines agree, a reader has to take both apart. I want the rule to have a name, so I add two small helpers in the anonymous namespace: `PlaceCount` for the number of positions and `EdgePlace` for the first or last one. Their comments say what a position is, which no comment beside these expressions does today.

The second repetition is the pair `CursorNext` and `CursorPrev`. Both return 0 at once for an invalid cursor, climb from the deepest level, move the index at the first node with something on the wanted side, shorten the path and call `DescendEdge`. They differ in the bound, the sign of the move and the flag passed down. `DescendEdge` already takes its direction as a `bool`, so the file has a pattern for this. I follow it with one function, `Step`, and keep the two public names as one-line wrappers. The table driver calls both of them, and their signatures do not change.

I could introduce the helpers and leave the two loops alone, but then the mirrored logic would still have to be compared by eye. A template or an enum for the direction would be more than two callers need. Putting the helpers on `Node` would be tempting too, but that class belongs to the pager's header, and a cursor position is a concern of the tree code.

The bound needs care. It would be shorter to skip a node when its index equals the edge position, but that is only equivalent while the index is in range. Today `CursorNext` tests `i + 1 < size`, so an index past the end makes it climb. I keep an ordered comparison, `i < EdgePlace(*n, false)`, which gives the same answer for any index from 0 up. For a node without positions, `PlaceCount(n) - 1` wraps around as an unsigned value and the cast to `int` gives -1, so the forward test is false there, as it is now. Going backward the test stays `i > 0`.

Take a leaf with three entries and the cursor on index 2. The present forward test is 2 + 1 < 3, which is false, so the loop climbs; the new test is 2 < 2, also false. If the parent branch has three children and its index is 1, the present test is 2 < 3 and the new one is 1 < 2. Both are true, the index becomes 2, and the cursor descends along the left edge of that child. Stepping back from index 1 of that branch gives index 0 and a descent along the right edge, both before and after.

The empty cases must also keep their different results. When seeking to an end of the tree, a root leaf without entries means an empty tree and returns 0 with the cursor invalid, while a root branch without children returns `InvalidFile`. I fold these into one line that returns `NoError` or `InvalidFile` depending on `leaf`; `NoError` is 0, so the caller receives the same number. Using two values of the same enum also avoids mixing a plain integer with an enumerator in the conditional. Below the root, a child without positions remains `InvalidFile` for either kind.

No behaviour changes, so existing tests should pass as they stand. If coverage of this code is thin, the useful test is a tree of at least three levels read from first to last and back again, checking that the two sequences are exact reverses and that the cursor becomes invalid after each end. A single-leaf tree and an empty tree would pin down the remaining paths.

@@ -31,6 +31,12 @@
   }
   return lo;
 }
+
+// The places in a node where a cursor can stand: the entries of a leaf, the children of a branch.
+std::size_t PlaceCount(const Node& n) { return n.leaf ? n.Count() : n.kids.size(); }
+
+// The first (or last) of those places; the last is -1 in a node that has none.
+int EdgePlace(const Node& n, bool left) { return left ? 0 : static_cast<int>(PlaceCount(n) - 1); }
 
 // Descends to the leftmost (or rightmost) leaf below the cursor's last node: the cursor steps onto
 // it in order.
@@ -42,9 +48,8 @@
     NodePtr child;
     int rc = src.LoadPassing(kid, child);
     if (rc) return rc;
-    if (child->leaf ? child->Count() == 0 : child->kids.empty()) return InvalidFile;
-    int at = left ? 0 : static_cast<int>(child->leaf ? child->Count() - 1 : child->kids.size() - 1);
-    c.path.emplace_back(child, at);
+    if (PlaceCount(*child) == 0) return InvalidFile;
+    c.path.emplace_back(child, EdgePlace(*child, left));
   }
   c.valid = true;
   return 0;
@@ -57,9 +62,9 @@
   NodePtr n;
   int rc = src.Load(root, n);
   if (rc) return rc;
-  if (n->leaf && n->Count() == 0) return 0;
-  if (!n->leaf && n->kids.empty()) return InvalidFile;
-  c.path.emplace_back(n, left ? 0 : static_cast<int>(n->leaf ? n->Count() - 1 : n->kids.size() - 1));
+  // A root leaf without entries is an empty tree; a branch without children is damage.
+  if (PlaceCount(*n) == 0) return n->leaf ? NoError : InvalidFile;
+  c.path.emplace_back(n, EdgePlace(*n, left));
   return DescendEdge(src, c, left);
 }
 
@@ -118,35 +123,28 @@
   return s;
 }
 
-int CursorNext(PageSource& src, Cursor& c) {
-  if (!c.valid) return 0;
-  // Climb to the first node that has something to the right, then go down its left edge.
-  for (std::size_t depth = c.path.size(); depth-- > 0;) {
-    auto& [n, i] = c.path[depth];
-    std::size_t size = n->leaf ? n->Count() : n->kids.size();
-    if (static_cast<std::size_t>(i) + 1 < size) {
-      ++i;
-      c.path.resize(depth + 1);
-      return DescendEdge(src, c, true);
-    }
-  }
-  c.valid = false;
-  return 0;
-}
-
-int CursorPrev(PageSource& src, Cursor& c) {
+namespace {
+
+// Moves the cursor one entry forward (or back): climbs to the first node that has something to the
+// right (left), steps there and goes down its left (right) edge.
+int Step(PageSource& src, Cursor& c, bool forward) {
   if (!c.valid) return 0;
   for (std::size_t depth = c.path.size(); depth-- > 0;) {
     auto& [n, i] = c.path[depth];
-    if (i > 0) {
-      --i;
+    if (forward ? i < EdgePlace(*n, false) : i > 0) {
+      i += forward ? 1 : -1;
       c.path.resize(depth + 1);
-      return DescendEdge(src, c, false);
+      return DescendEdge(src, c, forward);
     }
   }
   c.valid = false;
   return 0;
 }
+
+}  // namespace
+
+int CursorNext(PageSource& src, Cursor& c) { return Step(src, c, true); }
+int CursorPrev(PageSource& src, Cursor& c) { return Step(src, c, false); }
 
 namespace {
 
